The interactive copy tests that run to completion copy a single file each. A copy that stopped after its first file, or gave a later file the wrong contents, would still pass them. Extend them so that each completed copy carries more than one file and both the listed names and the contents are checked. Also cover two cases the tests leave out: a directory copy that meets a missing file between two present ones, and pressing Escape at the prompt for the destination disc, which must leave that disc unchanged. The repeated set-up should live in one place.

The tests for the three copies share one weakness: their sources hold one file. The YUF disc gets ONE, and the KOV directory that serves as a source gets ONE as well. The checks that follow read that single file back, and two of the tests also count one entry. Whatever a copy does when it moves from one file to the next is never exercised through the prompts.

This matters because these functions are whole-volume copies. A loop that leaves after its first pass gives the right answer for a one-file source. So does a copy that computes the second file's start sector wrongly, or that reuses the previous buffer for the next file. None of these faults can show while the source has only one entry.

The YUF case gives a concrete example. Today the disc holds ONE with two sectors, and the test expects row 6 to start with "Number of files copied is 1." A copy that stops after the first file satisfies that text and the comparison of work/ONE. With a second file TWO of three sectors on the disc, the same faulty copy would report 1 where the test now wants 2, and work/TWO would be missing.

For the sources that are KOV directories, I want the files to differ in length as well as in contents. If both were one sector long, a mix-up of lengths would go unseen. So file number k, counted from zero, gets k + 1 sectors and the pattern seed k + 1. ONE stays at 256 bytes with seed 1, exactly as it is now, and TWO becomes 512 bytes with seed 2. Their first bytes are 31 and 62, so swapped contents fail at the first byte.

The set-up for this is currently written out in each test: build a kov_dir_file, add an entry, save it, write the file. Adding a second file to every copy of those lines would double the repetition and make it easy for an entry and its host file to disagree about the length. I therefore put the work into a fixture function, fill_work, which takes the names and derives both the directory entry and the host file from the same index. It returns the directory file, because the test that refuses a copy onto itself compares the bytes afterwards.

Mapping a drive has a similar awkwardness. Each test that maps one must also remember to switch the screen on again, and only one of them has a comment that says why. I move the pair into map_drive, so the reason stands beside the call. A second function, insert_disc, saves the image as disc.img and maps the drive to it, since the disc tests do both. The order of the steps stays the same, because the image is still on the host before the drive is mapped.

On the checking side, names_of turns directory entries into a list of names without the trailing blanks. Comparing whole lists is stricter than comparing sizes: a size of two would also accept ONE listed twice. It also gives a readable failure, because the test framework prints both lists. The comparison includes the order. I expect the copies to take the entries in slot order, which fits the existing remark that a skipped file is followed by the next entry.

A directory destination is then judged by expect_copies, which looks at the listing and at each file's bytes. It first asserts that KOVYUF.DIR exists. Without that, read_bytes gives an empty vector for a missing file, and the reader behind kov_listing would index into it. A failed copy should produce a failed check and not a crash of the test binary. The YUF test does not use this function, because I keep its two-sector ONE and compare against the disc image itself. It asserts the directory file in the same way.

The test that runs a refused copy and then a good one gets one more check between the two. After the first run, which names work as both source and destination, dst must have no KOVYUF.DIR yet. That shows that the listing examined later comes from the second run alone. In the test that reaches the same directory under other names, I also compare work/ONE with its contents after each refusal, because an unchanged directory file does not prove that the data file was spared.

The missing-file case deserves its own test. The existing one has LOST as the only entry, so it can check the message and the nonzero result, but not whether the copy really goes on. I fill work with ONE, LOST and TWO and then remove the host file LOST. The copy must return nonzero, and dst must hold ONE with one sector and TWO with three. TWO has index 2 here, so its expected bytes are contents(2).

I leave two things out of that test on purpose. I do not check the message on row 17, because copying TWO after the skip may well change the screen, and the existing test already pins the text. I also make no claim about whether the destination lists LOST or holds a file of that name, since nothing I know of the program settles it.

The other new case is leaving at the prompt for the destination disc. The copy onto a YUF disc overwrites the disc, so this is the place where a wrong key costs the most, yet only the source disc's prompt is tested with Escape. The script is the one from the successful copy with key_escape in place of key_enter. The declaration in copies.h documents that leaving at a prompt returns 0 except for this copy, so the test expects a nonzero result.

For that test, the disc must not be blank, or a copy that cleared its directory might go unnoticed. I give it a file KEPT and compare the whole disc.img with the image that was saved. As in the successful copy, machine_end_operation comes before the read, so that any change still held in memory would have reached the host file by then. The check on keys.used_up shows that Escape was read, and so that the dialog came as far as the third answer.

The menu test moves to two files too. Its single-entry count showed that the menu started the copy once, and the list comparison keeps that meaning: a repeated run would probably add further entries or change the names. The key scripts of the existing tests need no change, because the prompts ask for directories, drives and discs and not for individual files. No program code is involved, and the checks that existed before are either kept or replaced by stricter ones.

@@ -41,6 +41,47 @@
     // Compares only the leading text.size() characters, so whatever follows the message on the row
     // does not matter. A row shorter than the text compares unequal.
     static bool row_starts(int r, const std::string& text) { return row(r).compare(0, text.size(), text) == 0; }
+    // Maps a drive and switches the screen on again, so that the copy starts with the screen on.
+    void map_drive(char letter, const std::string& path) {
+        m.map(letter, path);
+        console_set_screen(true);
+    }
+    // Saves the disc on the host as disc.img and maps the drive to it.
+    void insert_disc(char letter, const yuf_disc& disc) {
+        disc.save(m.path("disc.img"));
+        map_drive(letter, "disc.img");
+    }
+    // What fill_work puts into file k: k + 1 sectors, so that files differ in length and in bytes.
+    static std::vector<std::uint8_t> contents(std::size_t k) {
+        return pattern((k + 1) * 256, static_cast<std::uint8_t>(k + 1));
+    }
+    // Makes work a KOV directory with one file for each name; returns its directory file.
+    kov_dir_file fill_work(const std::vector<std::string>& names) {
+        kov_dir_file source;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            source.add(names[k], 0xE971, static_cast<std::uint32_t>(k + 1));
+            write_bytes(m.path("work/" + names[k]), contents(k));
+        }
+        source.save(m.path("work"));
+        return source;
+    }
+    // The names of the entries in their order, without trailing blanks.
+    static std::vector<std::string> names_of(const std::vector<entry_bytes>& entries) {
+        std::vector<std::string> names;
+        for (const entry_bytes& e : entries) {
+            const std::string name = entry_name(e);
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return names;
+    }
+    // The directory lists exactly these names, and each file holds what fill_work gave it.
+    void expect_copies(const std::string& directory, const std::vector<std::string>& names) {
+        ASSERT_TRUE(fs::exists(m.path(directory + "/KOVYUF.DIR"))) << directory;
+        EXPECT_EQ(names_of(kov_listing(m.path(directory)).entries()), names) << directory;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(read_bytes(m.path(directory + "/" + names[k])), contents(k)) << names[k];
+        }
+    }
 };
 
 // Joins the parts into one flat key sequence, keeping their order and any repeats. A braced single
@@ -54,11 +95,8 @@
 TEST_F(CopyInteractive, YufDiscToKovDirectory) {
     yuf_disc disc;
     disc.add_file("ONE", 0xE971, 2, 1);
-    disc.save(m.path("disc.img"));
-    m.map('A', "disc.img");
-    // Switched on again after the drive is mapped, as in each test here that maps one, so that the
-    // copy starts with the screen on.
-    console_set_screen(true);
+    disc.add_file("TWO", 0xE971, 3, 2);
+    insert_disc('A', disc);
 
     // Three answers in dialog order: the source drive, Enter once the disc is in, and the
     // destination directory.
@@ -66,14 +104,16 @@
     EXPECT_EQ(yuf_to_kov_copy(), 0);
     EXPECT_TRUE(keys.used_up());
     EXPECT_TRUE(row_starts(5, "YUF volume to DOS KOV directory copy is complete.")) << video_dump(0);
-    EXPECT_TRUE(row_starts(6, "Number of files copied is 1.")) << video_dump(0);
-    EXPECT_EQ(read_bytes(m.path("work/ONE")), disc_file(disc.image, disc_entries(disc.image)[0]));
+    EXPECT_TRUE(row_starts(6, "Number of files copied is 2.")) << video_dump(0);
+    const std::vector<entry_bytes> files = disc_entries(disc.image);
+    ASSERT_TRUE(fs::exists(m.path("work/KOVYUF.DIR")));
+    EXPECT_EQ(names_of(kov_listing(m.path("work")).entries()), names_of(files));
+    EXPECT_EQ(read_bytes(m.path("work/ONE")), disc_file(disc.image, files[0]));
+    EXPECT_EQ(read_bytes(m.path("work/TWO")), disc_file(disc.image, files[1]));
 }
 
 TEST_F(CopyInteractive, AnyKeyButEnterLeavesTheDiscAlone) {
-    yuf_disc{}.save(m.path("disc.img"));
-    m.map('A', "disc.img");
-    console_set_screen(true);
+    insert_disc('A', yuf_disc{});
 
     // Escape stands where the previous test has Enter, and no directory follows because the dialog
     // must not get that far.
@@ -87,10 +127,8 @@
 }
 
 TEST_F(CopyInteractive, KovDirectoryToKovDirectory) {
-    kov_dir_file source;
-    source.add("ONE", 0xE971, 1);
-    source.save(m.path("work"));
-    write_bytes(m.path("work/ONE"), pattern(256, 1));
+    const std::vector<std::string> names{"ONE", "TWO"};
+    fill_work(names);
 
     // One script serves two runs. The first takes work and work and is refused, the second takes
     // work and dst, so the keys are used up only after both.
@@ -98,10 +136,12 @@
     // The same directory is refused; a second run copies.
     EXPECT_NE(kov_to_kov_copy(), 0);
     EXPECT_TRUE(row_starts(17, "You cannot copy to the same directory!")) << video_dump(0);
+    // Nothing is in dst yet, so what is found there below comes from the second run.
+    EXPECT_FALSE(fs::exists(m.path("dst/KOVYUF.DIR")));
     EXPECT_EQ(kov_to_kov_copy(), 0);
     EXPECT_TRUE(keys.used_up());
     EXPECT_TRUE(row_starts(5, "DOS to DOS KOV directory copy is complete.")) << video_dump(0);
-    EXPECT_EQ(read_bytes(m.path("dst/ONE")), pattern(256, 1));
+    expect_copies("dst", names);
 }
 
 TEST_F(CopyInteractive, KovDirectoryNamesGoOnUpperCased) {
@@ -119,16 +159,24 @@
     EXPECT_TRUE(row_starts(17, "File WORK\\LOST does not exist, copying the next file.")) << video_dump(0);
 }
 
+TEST_F(CopyInteractive, KovDirectoryCopyGoesOnAfterAMissingFile) {
+    fill_work({"ONE", "LOST", "TWO"});
+    fs::remove(m.path("work/LOST"));
+
+    key_script keys(keys_of({typed("work\n"), typed("dst\n")}));
+    EXPECT_NE(kov_to_kov_copy(), 0);
+    EXPECT_TRUE(keys.used_up());
+    // The files on both sides of the missing one arrive whole.
+    EXPECT_EQ(read_bytes(m.path("dst/ONE")), contents(0));
+    EXPECT_EQ(read_bytes(m.path("dst/TWO")), contents(2));
+}
+
 TEST_F(CopyInteractive, KovDirectoryToItselfUnderAnotherNameIsRefused) {
-    kov_dir_file source;
-    source.add("ONE", 0xE971, 1);
-    source.save(m.path("work"));
-    write_bytes(m.path("work/ONE"), pattern(256, 1));
+    const kov_dir_file source = fill_work({"ONE"});
     // The relative target is resolved from the directory that holds the link, so wlink leads to
     // the work directory beside it.
     fs::create_directory_symlink("work", m.path("wlink"));
-    m.map('D', "work");
-    console_set_screen(true);
+    map_drive('D', "work");
     // The same directory is reached through a link, through a mapped drive with a backslash and
     // through the bare drive, so comparing the typed spellings would not be enough to refuse it.
     for (const std::string destination : {"wlink", "D:\\", "D:"}) {
@@ -137,6 +185,7 @@
         EXPECT_TRUE(keys.used_up()) << destination;
         EXPECT_TRUE(row_starts(17, "You cannot copy to the same directory!")) << destination << "\n" << video_dump(0);
         EXPECT_EQ(kov_listing(m.path("work")).bytes, source.bytes) << destination;
+        EXPECT_EQ(read_bytes(m.path("work/ONE")), contents(0)) << destination;
         // This is the name a second ONE would get: padded with underscores to eight characters,
         // then an extension ending in slot number 01, as slot 0 is taken.
         EXPECT_FALSE(fs::exists(m.path("work/ONE_____._01"))) << destination;
@@ -144,13 +193,9 @@
 }
 
 TEST_F(CopyInteractive, KovDirectoryToYufDisc) {
-    kov_dir_file source;
-    source.add("ONE", 0xE971, 1);
-    source.save(m.path("work"));
-    write_bytes(m.path("work/ONE"), pattern(256, 1));
-    yuf_disc{}.save(m.path("disc.img"));
-    m.map('B', "disc.img");
-    console_set_screen(true);
+    const std::vector<std::string> names{"ONE", "TWO"};
+    fill_work(names);
+    insert_disc('B', yuf_disc{});
 
     key_script keys(keys_of({typed("work\n"), typed("b\n"), {key_enter}}));
     EXPECT_EQ(kov_to_yuf_copy(), 0);
@@ -160,15 +205,31 @@
     EXPECT_TRUE(keys.used_up());
     EXPECT_TRUE(row_starts(4, "DOS KOV directory to XR-YUF volume copy is complete.")) << video_dump(0);
     const std::vector<std::uint8_t> image = read_bytes(m.path("disc.img"));
-    ASSERT_EQ(disc_entries(image).size(), 1u);
-    EXPECT_EQ(disc_file(image, disc_entries(image)[0]), pattern(256, 1));
+    const std::vector<entry_bytes> files = disc_entries(image);
+    ASSERT_EQ(names_of(files), names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(disc_file(image, files[k]), contents(k)) << names[k];
+    }
+}
+
+TEST_F(CopyInteractive, EscapeLeavesTheDestinationDiscAlone) {
+    fill_work({"ONE"});
+    // A file on the disc, so that a cleared directory would show.
+    yuf_disc disc;
+    disc.add_file("KEPT", 0xE971, 1, 3);
+    insert_disc('B', disc);
+
+    key_script keys(keys_of({typed("work\n"), typed("b\n"), {key_escape}}));
+    // Unlike the other two copies, this one does not return 0 when the user leaves at a prompt.
+    EXPECT_NE(kov_to_yuf_copy(), 0);
+    machine_end_operation();
+    EXPECT_TRUE(keys.used_up());
+    EXPECT_EQ(read_bytes(m.path("disc.img")), disc.image);
 }
 
 TEST_F(CopyInteractive, CopyMenuRunsTheChosenCopy) {
-    kov_dir_file source;
-    source.add("ONE", 0xE971, 1);
-    source.save(m.path("work"));
-    write_bytes(m.path("work/ONE"), pattern(256, 1));
+    const std::vector<std::string> names{"ONE", "TWO"};
+    fill_work(names);
 
     // F2, F3, both directories, the pause; the script's end answers F8.
     key_script keys(keys_of({fkey(2), fkey(3), typed("work\n"), typed("dst\n"), {' '}}));
@@ -176,9 +237,8 @@
     // The last key is the one for the pause after the copy, so this also shows that the copy came
     // back to the menu's pause.
     EXPECT_TRUE(keys.used_up());
-    EXPECT_EQ(read_bytes(m.path("dst/ONE")), pattern(256, 1));
-    // Exactly one entry means that the menu started the copy once.
-    EXPECT_EQ(kov_listing(m.path("dst")).entries().size(), 1u);
+    // Exactly one entry for each file means that the menu started the copy once.
+    expect_copies("dst", names);
 }
 
 }  // namespace
